When no sink is set, a warning that the game repeats every frame fills stderr with identical lines and pushes everything else out of the terminal. Consecutive log lines with the same level and text should appear once on stderr, followed by a count of the repeats. A long run should report its count from time to time. A count still pending should appear before the next different line, before a sink or level change, and at normal exit. Sinks and `LogCapture` must still receive each repeat, because tests count them, and `WriteStderr` messages must always be printed.

When a sink is set, `Log::Write` passes it the line and returns. Otherwise it calls `fprintf` with the prefix and the text. Nothing remembers what the previous call printed, so a warning raised once per frame becomes one terminal line per frame. At 60 frames per second that is 60 identical lines each second, and the one different line that explains the problem scrolls away.

The callers suggest that repetition is normal in this program. The bot raises the minimum level because every play would say the same things again, and the level fuzzer does so because it expects warnings by the thousand. Raising the level also hides the first occurrence, which is the useful one. I want to keep that first line and summarise the rest.

The collapsing belongs on the stderr path only. Several tests compare `Count` on a `LogCapture` with an exact number, and one of them expects as many warnings as it has bad inputs. If repeats were folded before the sink, such a count could come out too low, and a test that checks for one warning rather than many could no longer catch the bug it guards against. The sink branch in `Write` therefore keeps calling `sink(level, safe)` for each line, and only the `fprintf` after it is replaced.

I compare a line only with the one printed just before it. Remembering a set of recent lines would also catch two warnings that alternate, but it needs a size limit and an eviction rule, and the output would no longer show in which order things happened. With consecutive lines the order stays exact. Two lines are equal when both level and escaped text match, since that is what the reader sees on the terminal.

Take `no sound` logged five times as a warning, followed by `done` as info. The present lines print `warning: no sound` five times and then `info: done`. The new lines print `warning: no sound` once and at once, then `warning: last line repeated 4 more times`, then `info: done`. The summary carries the prefix of the run's level, so someone who searches the output for warnings still finds it.

A single repeat is a special case. A summary for one repeat takes as much room as the line itself and says less, so `ReportHeld` prints the text again when `held` is 1. Two equal lines followed by a different one therefore give the same output as today, although the second of them is written later than it is now.

Holding a count back has a cost: a run that never ends would look like silence. I therefore report after every `kMaxHeld` repeats, which is 1000, or about 17 seconds of a line per frame at 60 frames per second. For 1501 equal lines followed by a different one, stderr shows the line, a report of 1000 more times, and a report of 500 more times. The run stays active after the first report, so the text is not printed in full again.

Some events have to end a run. When `SetSink` installs a sink, the following lines go elsewhere, so a pending count should reach stderr first. `SetMinLevel` needs the same treatment, because otherwise a held info count could appear after the level has been raised to `Error`. In both cases the run is also forgotten, so the same line is printed in full when it next reaches stderr.

`WriteStderr` prints the app's own messages past the sink and the level, so it should never be collapsed. It does have to close the run before it prints. Without that, the summary's "last line" would refer to the app's message instead of the repeated warning.

A count pending at the end of the program has to be printed too. A static object with a flushing destructor looks simplest, but another static's destructor may log after it, and that call would then read a destroyed string. I allocate the state once, never delete it, and register `StopCollapsing` with `std::atexit`. The handler reports what is held and clears `collapse`, so lines logged later during exit are printed directly. If registration fails, `collapse` is false from the start and nothing is ever held.

An abnormal end such as `abort` does not run exit handlers, so a pending count is lost there. I accept that, because the first line of the run has already been passed to `fprintf` when it was logged. What goes missing is the number of repeats, or the second copy when there was only one repeat.

The new state also needs a lock. At present, two threads that reach the `fprintf` in `Write` share only the stream, which does its own locking. A remembered `std::string` would turn the same calls into a data race, so a mutex guards the run, and the lines are printed while it is held. The sink is called outside this lock, so a sink that itself calls `SetSink` or `WriteStderr` cannot deadlock on it. I do not claim more than this: swapping the sink while another thread logs is as unsynchronised as before.

A line dropped by the minimum level never reaches the terminal, so it should not interrupt a run either. According to the comment on `SetMinLevel`, lines below the level are dropped, and the comparison happens only where a line is about to be printed. Two equal warnings with a dropped info line between them therefore still count as consecutive, which matches what the reader sees.

Tests should capture stderr and pin down the five-line example, the pair that stays a pair, and equal texts at different levels, which must both be printed. They should also check that a `LogCapture` created in the middle of a run flushes the count and then sees each repeat, that `WriteStderr` prints the same message twice when called twice, and that 1001 equal lines produce a report without any further call. The exit handler needs a small child process that logs a line three times and returns from `main`.

@@ -2,12 +2,15 @@
  * Filters, escapes and delivers log lines. Write drops lines below the minimum level, escapes what
  * is not plain ASCII and passes the result to the sink, or to stderr when none is set. The sink
  * and the level are process-wide state; LogCapture swaps the sink for its lifetime and then puts
- * the old one back.
+ * the old one back. On stderr a run of equal lines is printed once and then only counted; a sink
+ * gets each of them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace eng {
@@ -21,6 +24,32 @@
   static LogLevel level = LogLevel::Info;
   return level;
 }
+
+// A run that goes on is reported each time this many repeats are held back.
+constexpr int kMaxHeld = 1000;
+
+/// The line last printed to stderr by Write, and how often it came again since.
+struct StderrRun {
+  std::mutex mutex;  // guards the rest, and keeps a report next to its line
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  int held = 0;           // repeats that are counted but not reported yet
+  bool active = false;    // false when the next line must be printed in full
+  bool collapse = false;  // false once the exit handler has run: nobody would report the rest
+};
+
+void StopCollapsing();
+
+StderrRun& Run() {
+  // Never deleted: the destructor of another static may log after the exit handler has run.
+  static StderrRun* const run = [] {
+    auto* created = new StderrRun;
+    created->collapse = std::atexit(StopCollapsing) == 0;
+    return created;
+  }();
+  return *run;
+}
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -28,6 +57,56 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void PrintLine(LogLevel level, std::string_view safe) {
+  // The view need not end in a null, so its length is passed.
+  std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(safe.size()), safe.data());
+}
+
+/// Prints what the run holds back. The caller has locked it.
+void ReportHeld(StderrRun& run) {
+  // A report of one repeat would be no shorter than the line itself.
+  if (run.held == 1)
+    PrintLine(run.level, run.text);
+  else if (run.held > 1)
+    std::fprintf(stderr, "%s: last line repeated %d more times\n", Prefix(run.level), run.held);
+  run.held = 0;
+}
+
+/// Reports the run and forgets it. The caller has locked it.
+void CloseRun(StderrRun& run) {
+  ReportHeld(run);
+  run.active = false;
+}
+
+void EndRun() {
+  StderrRun& run = Run();
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  CloseRun(run);
+}
+
+/// The exit handler: reports the last run, and lets later lines through one by one.
+void StopCollapsing() {
+  StderrRun& run = Run();
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  CloseRun(run);
+  run.collapse = false;
+}
+
+/// Prints an escaped line to stderr, or only counts it if it equals the one before.
+void PrintCollapsed(LogLevel level, std::string_view safe) {
+  StderrRun& run = Run();
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  if (run.collapse && run.active && run.level == level && run.text == safe) {
+    if (++run.held == kMaxHeld) ReportHeld(run);
+    return;
+  }
+  CloseRun(run);
+  PrintLine(level, safe);
+  run.level = level;
+  run.text = safe;
+  run.active = true;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -107,25 +186,35 @@
     sink(level, safe);
     return;
   }
-  // The view need not end in a null, so its length is passed.
-  std::fprintf(stderr, "%s: %.*s\n", Prefix(level), static_cast<int>(safe.size()), safe.data());
+  PrintCollapsed(level, safe);
 }
 
 void Log::WriteStderr(std::string_view line) {
   const std::string safe = Escape(line);
+  StderrRun& run = Run();
+  const std::lock_guard<std::mutex> lock(run.mutex);
+  // The count must come before this line, or it would seem to be about this one.
+  CloseRun(run);
   std::fprintf(stderr, "%s\n", safe.c_str());
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+  // The next lines may go elsewhere, so stderr gets its pending count now.
+  EndRun();
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
 }
 
-void Log::SetMinLevel(LogLevel level) { MinLevel() = level; }
+void Log::SetMinLevel(LogLevel level) {
+  // A count held under the old level must not show up after the new one is set.
+  EndRun();
+  MinLevel() = level;
+}
 
 LogCapture::LogCapture() {
   // The sink keeps this, so the capture must stay at its address while alive.
+  // Repeats arrive here one by one, so Count is exact.
   m_previous = Log::SetSink([this](LogLevel level, std::string_view text) {
     m_lines.push_back({level, std::string(text)});
   });
